The recording tests prove too little about the lesson file. The one recording they open is judged by the duration in its header, so a file with no readable pictures or sound would pass. Please check what recordings hold, including the one kept after a failed upload. Also cover promises that are untested: a running recording survives deletion of the centre object and loss of the centre, a second start changes nothing, the last finished recording is the one stored, and stopping a broadcast leaves the recording running. A failed recording step should end its test at once.

The check on the stored recording opens the file with `courseware::tape_reader` and asks that `reader.duration()` lies between 60 and 63 for a recording of 62 stepped seconds. That number comes from the head of the file. Nothing there reads a record, so the check says how long the recorder claims the lesson is and nothing about whether a picture or a sound made it into the file.

Take a file whose header says 62 seconds and which has no records after its headers. The present check gets 62, finds it between 60 and 63, and passes. The same holds for a file whose records stop after 30 seconds while the header still says 62. Neither could be replayed as the lesson that was taught, and the purpose of the recording is the replay.

The second weakness is in how `record` reports trouble. It is a `void` member that uses `QVERIFY` for the microphone wait and for each saved picture. `QVERIFY` returns only from the function it stands in, so when the microphone does not open within 5000 ms, `record` returns before its `stop_record` call and the calling test carries on. It then collects follow-up failures or waits for an upload of a recording that never started.

The third gap is in what gets exercised. `record` always starts, records and stops in one go, so no test built on it can do anything in the middle of a recording. The header of `center_media` makes several promises about exactly that: a running recording is finished and kept when the object is deleted, it goes on after a network failure, and `start_record` does nothing while one runs.

I split `record` into `startRecording`, which starts and waits for the microphone, and `recordSeconds`, which steps the clock and hands over pictures and tone. `record` remains as the two of them followed by `stop_record`, so its two callers need no new sequence. All three return `bool`, and the tests wrap them in `QVERIFY`. An unopened microphone now gives `false` from `startRecording`, hence from `record`, and the test that asked for the recording ends there.

I considered keeping the macros inside the helpers and asking `QTest::currentTestFailed()` after each call. That keeps the exact line of the failure, but every caller has to remember the extra question, and forgetting it brings back today's behaviour. The `bool` costs a little detail in the message, while the conditions stay the same: the 5000 ms limit and the non-empty picture.

For the contents I want one function that every recording test can use, so I write `lessonFault`, which takes a path and the number of stepped seconds. It returns a text naming the first thing that is wrong, or an empty string. Comparing it with `QString()` through `QCOMPARE` prints that text on failure, which says more than a bare false value and avoids a row of separate checks in each test.

The duration limits become `seconds - 2` and `seconds + 1`. For 62 that gives 60 and 63, exactly the present limits, so the existing check is not loosened. The slack comes from the two ends of a recording: the first picture arrives only after the clock has moved on by a second, and I assume that effect does not grow or shrink with the length. A recording of 8 seconds may then last 6 to 9, and one of 3 seconds 1 to 4.

Beyond the duration, `lessonFault` asks for the flags a recorder writes, walks the records, reads each payload and counts key frames and sound records. It also compares the span between the first and last timestamps with the header. In the example of the 30-second file, the span is 30000 ms against 62000 ms, a difference of 32000, well over the allowed 1000. The file with no records yields no key frame and is refused for that. The header is rounded to whole seconds, so 500 ms of difference is normal and 1000 leaves some room.

I deliberately do not count on a fixed number of pictures or sound records, and I do not check the order of timestamps. `tape_reader` skips records that go back in time, so an order check on what it hands out would prove nothing. How many records a second of tone becomes is the encoder's business, and a test that fixed it would break for reasons that have nothing to do with a lost lesson.

The lengths in the new tests are chosen so that a wrong result cannot land inside the allowed range. For a recording that outlives the centre I step 3 seconds, drop the connections, wait for `RECORD_MSG_LOST` and step 5 more. The whole 8 seconds allow 6 to 9, while a recording cut off at the loss would last about 3. Four rows combine losing or keeping the centre with stopping or deleting, and the status count must be one or zero accordingly. For the second start, 4 seconds before it and 2 after it give 6 in total, allowing 4 to 7, which a restarted file of 2 seconds misses.

For the upload of the last finished recording I make one of 8 seconds and one of 3, whose ranges do not overlap, so a mix-up shows in the duration. The earlier file must still be in the folder under its name. Between the two I wait 1100 ms of real time. The recordings are probably named by time, and the first one must also have let go of the microphone, or `isOpen()` could answer for the old recording when the second one starts.

The broadcast test runs both uses of the pictures together. It waits until at least one live picture has come, stops the broadcast, and waits for the centre to see that. The count of live pictures must then stay the same while five more seconds go into the recording. I ask for at least one live picture rather than three, because pictures only 15 ms apart may be merged on the way.

One detail matters wherever the file is read locally: `stop_record` does not promise that the file is complete when it returns, but the destructor waits for the object's thread. The tests therefore call `object.reset()` before `lessonFault` looks into the recordings folder. The same order already holds in the failed-upload test, where the file that does not begin with "old" now has to be a whole lesson of 3 seconds, in addition to the folder holding three files.

@@ -88,6 +88,52 @@
     return QDir(recordingsFolder()).entryList({"*.vqmr"}, QDir::Files, QDir::Name);
 }
 
+// What keeps the recording at `path` from being a whole lesson of `seconds` seconds, as
+// the words after "the recording"; empty when it is one. The object must be done with the
+// file: deleted, or the file stored at the centre.
+QString lessonFault(const QString &path, int seconds)
+{
+    courseware::tape_reader reader;
+    if (!reader.open(QFile::encodeName(path).constData()))
+        return QStringLiteral("cannot be opened");
+    // The first and the last record lie up to a step of the clock inside the recording.
+    const int duration = int(reader.duration());
+    if (duration < seconds - 2 || duration > seconds + 1)
+        return QStringLiteral("lasts %1 s, not %2 s").arg(duration).arg(seconds);
+    if (reader.flags() != courseware::recorder_flags)
+        return QStringLiteral("has the flags %1").arg(int(reader.flags()));
+    if (!reader.rewind_to_records())
+        return QStringLiteral("has no place for records");
+
+    int keyFrames = 0;
+    int soundRecords = 0;
+    bool hasFirst = false;
+    std::uint32_t firstTimestamp = 0;
+    std::uint32_t lastTimestamp = 0;
+    courseware::record_header header;
+    while (reader.next_header(header)) {
+        if (!reader.read_payload(header))
+            return QStringLiteral("has a record that cannot be read");
+        if (!hasFirst)
+            firstTimestamp = header.timestamp;
+        hasFirst = true;
+        lastTimestamp = header.timestamp;
+        if (header.type == courseware::record_video && header.sub == 1)
+            ++keyFrames;
+        else if (header.type == courseware::record_audio)
+            ++soundRecords;
+    }
+    if (keyFrames == 0)
+        return QStringLiteral("has no key frame to start from");
+    if (soundRecords == 0)
+        return QStringLiteral("has no sound");
+    // The duration in the header is rounded to whole seconds.
+    const qint64 span = lastTimestamp - firstTimestamp;
+    if (qAbs(span - 1000 * qint64(duration)) > 1000)
+        return QStringLiteral("has records for %1 ms, but says %2 s").arg(span).arg(duration);
+    return QString();
+}
+
 // The centre as another machine: on a thread of its own, so that it goes on answering
 // while the test thread waits in the centre object's destructor.
 class CentreOnItsOwnThread
@@ -159,17 +205,27 @@
     void unusableArgumentsGiveNoObject_data();
     void unusableArgumentsGiveNoObject();
     void recordingPastAMinuteIsDescribedAndStored();
+    void lastFinishedRecordingIsTheOneStored();
+    void secondStartLeavesTheRunningRecording();
     void livePicturesReachTheWatchAddress();
+    void recordingGoesOnWhenTheBroadcastStops();
     void liveBroadcastAsksTheCentreWhileSending();
     void centreFailuresAreReported_data();
     void centreFailuresAreReported();
     void missingMicrophoneIsToldApart();
+    void runningRecordingIsKept_data();
+    void runningRecordingIsKept();
     void unstoredRecordingStaysWithTheNewestThree_data();
     void unstoredRecordingStaysWithTheNewestThree();
 
 private:
-    // Records `seconds` of pictures and tone with the clock stepped by hand.
-    void record(center_media &object, ManualMicrophone &microphone, int seconds);
+    // Starts a recording; false unless it opened the microphone.
+    bool startRecording(center_media &object, ManualMicrophone &microphone);
+    // Hands `seconds` of pictures and tone to the object with the clock stepped by hand;
+    // false when a picture could not be saved.
+    bool recordSeconds(center_media &object, ManualMicrophone &microphone, int seconds);
+    // A recording of `seconds` from start to stop; false when one of its steps failed.
+    bool record(center_media &object, ManualMicrophone &microphone, int seconds);
 
     QTemporaryDir m_dir;
 };
@@ -179,19 +235,32 @@
     QDir(recordingsFolder()).removeRecursively();
 }
 
-void tst_center_media::record(center_media &object, ManualMicrophone &microphone, int seconds)
+bool tst_center_media::startRecording(center_media &object, ManualMicrophone &microphone)
 {
     object.start_record();
-    QVERIFY(QTest::qWaitFor([&] { return microphone.isOpen(); }, 5000));
+    return QTest::qWaitFor([&] { return microphone.isOpen(); }, 5000);
+}
+
+bool tst_center_media::recordSeconds(center_media &object, ManualMicrophone &microphone, int seconds)
+{
     const QString picture = m_dir.filePath("record_picture.jpg");
     for (int second = 0; second < seconds; ++second) {
         microphone.advanceClock(1000);
-        QVERIFY(!saveBoardPicture(picture, second % 256).isEmpty());
+        if (saveBoardPicture(picture, second % 256).isEmpty())
+            return false;
         object.put_picture(QFile::encodeName(picture).constData());
         QTest::qWait(15); // lets the layer take the picture at this time of the clock
         microphone.capture(1000);
     }
+    return true;
+}
+
+bool tst_center_media::record(center_media &object, ManualMicrophone &microphone, int seconds)
+{
+    if (!startRecording(object, microphone) || !recordSeconds(object, microphone, seconds))
+        return false;
     object.stop_record();
+    return true;
 }
 
 void tst_center_media::unusableArgumentsGiveNoObject_data()
@@ -233,7 +302,7 @@
     CentreObject object;
     QVERIFY(connectObject(centre.port(), receiver, object));
     ManualMicrophone microphone(1000);
-    record(*object, microphone, 62);
+    QVERIFY(record(*object, microphone, 62));
     QCOMPARE(recordingFiles().size(), 1);
 
     QSignalSpy statuses(&receiver, &StatusReceiver::reported);
@@ -256,10 +325,57 @@
     QCOMPARE(stored.field("cpiId"), QStringLiteral("5"));
     QCOMPARE(QFileInfo(stored.path).size(), stored.size);
 
-    courseware::tape_reader reader;
-    QVERIFY(reader.open(QFile::encodeName(stored.path).constData()));
-    QVERIFY2(reader.duration() >= 60 && reader.duration() <= 63, qPrintable(QString::number(reader.duration())));
+    QCOMPARE(lessonFault(stored.path, 62), QString());
     QVERIFY(recordingFiles().isEmpty()); // stored, so no longer kept here
+}
+
+// Two recordings in one class: the description goes with the one finished last, and the
+// one before it stays in the folder.
+void tst_center_media::lastFinishedRecordingIsTheOneStored()
+{
+    ConnectedCentre connected;
+    QVERIFY(connected.connect());
+    CentreObject &object = connected.object;
+    ManualMicrophone microphone(1000);
+    QVERIFY(record(*object, microphone, 8));
+    // The first recording lets go of the microphone, and the next starts in another second.
+    QTest::qWait(1100);
+    const QStringList earlier = recordingFiles();
+    QCOMPARE(earlier.size(), 1);
+    QVERIFY(record(*object, microphone, 3));
+
+    QSignalSpy statuses(&connected.receiver, &StatusReceiver::reported);
+    const QByteArray description("nfrName=12_2,nfrDesc=second,nfrPrice=0,uiId=7,nrfParentId=33,cpiId=5");
+    object->upload_record(description.constData(), description.size());
+    QVERIFY(statuses.wait(5000));
+    QCOMPARE(statuses.first().first().toInt(), int(RECORD_MSG_STORED));
+    object.reset();
+
+    QCOMPARE(connected.centre.storedRecordings().size(), 1);
+    const FakeRecordingCentre::StoredRecording stored = connected.centre.storedRecordings().first();
+    QCOMPARE(stored.field("nfrName"), QStringLiteral("12_2"));
+    QCOMPARE(lessonFault(stored.path, 3), QString());
+    QCOMPARE(recordingFiles(), earlier);
+    QCOMPARE(lessonFault(recordingsFolder() + "/" + earlier.first(), 8), QString());
+}
+
+// A second start neither opens another file nor begins the running one anew.
+void tst_center_media::secondStartLeavesTheRunningRecording()
+{
+    ConnectedCentre connected;
+    QVERIFY(connected.connect());
+    CentreObject &object = connected.object;
+    ManualMicrophone microphone(1000);
+    QVERIFY(startRecording(*object, microphone));
+    QVERIFY(recordSeconds(*object, microphone, 4));
+    object->start_record();
+    QVERIFY(recordSeconds(*object, microphone, 2));
+    object->stop_record();
+    object.reset();
+
+    const QStringList kept = recordingFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(lessonFault(recordingsFolder() + "/" + kept.first(), 6), QString());
 }
 
 void tst_center_media::livePicturesReachTheWatchAddress()
@@ -301,6 +417,36 @@
     QSignalSpy statuses(&connected.receiver, &StatusReceiver::reported);
     QVERIFY(!pictures.wait(500));
     QCOMPARE(statuses.count(), 0);
+}
+
+// The same pictures go into the recording and the broadcast; the end of the broadcast is
+// not the end of the recording.
+void tst_center_media::recordingGoesOnWhenTheBroadcastStops()
+{
+    ConnectedCentre connected;
+    QVERIFY(connected.connect());
+    CentreObject &object = connected.object;
+    QSignalSpy started(&connected.centre, &FakeRecordingCentre::liveStarted);
+    QSignalSpy pictures(&connected.centre, &FakeRecordingCentre::livePictureArrived);
+    QSignalSpy stopped(&connected.centre, &FakeRecordingCentre::liveStopped);
+    object->start_live(connected.centre.pushAddress("room12", "k").toUtf8().constData());
+    QVERIFY(started.wait(5000));
+    ManualMicrophone microphone(1000);
+    QVERIFY(startRecording(*object, microphone));
+    QVERIFY(recordSeconds(*object, microphone, 3));
+    QVERIFY(pictures.count() > 0 || pictures.wait(5000));
+
+    object->stop_live();
+    QVERIFY(stopped.wait(5000));
+    const auto shown = pictures.count();
+    QVERIFY(recordSeconds(*object, microphone, 5));
+    QCOMPARE(pictures.count(), shown);
+    object->stop_record();
+    object.reset();
+
+    const QStringList kept = recordingFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(lessonFault(recordingsFolder() + "/" + kept.first(), 8), QString());
 }
 
 // Live pictures get no answer: while they flow, only pongs show that the centre is
@@ -382,6 +528,45 @@
     QCOMPARE(statuses.first().first().toInt(), int(RECORD_MSG_NO_MICROPHONE));
 }
 
+void tst_center_media::runningRecordingIsKept_data()
+{
+    QTest::addColumn<bool>("losesCentre");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("stopped") << false << true;
+    QTest::newRow("deleted while it runs") << false << false;
+    QTest::newRow("centre lost then stopped") << true << true;
+    QTest::newRow("centre lost then deleted") << true << false;
+}
+
+// Neither a lost centre nor a classroom that closes without stopping costs the lesson:
+// the file holds all of it, up to the end.
+void tst_center_media::runningRecordingIsKept()
+{
+    QFETCH(bool, losesCentre);
+    QFETCH(bool, stops);
+    ConnectedCentre connected;
+    QVERIFY(connected.connect());
+    CentreObject &object = connected.object;
+    QSignalSpy statuses(&connected.receiver, &StatusReceiver::reported);
+    ManualMicrophone microphone(1000);
+    QVERIFY(startRecording(*object, microphone));
+    QVERIFY(recordSeconds(*object, microphone, 3));
+    if (losesCentre) {
+        connected.centre.dropAll();
+        QVERIFY(statuses.wait(5000));
+        QCOMPARE(statuses.first().first().toInt(), int(RECORD_MSG_LOST));
+    }
+    QVERIFY(recordSeconds(*object, microphone, 5));
+    QCOMPARE(statuses.count(), losesCentre ? 1 : 0);
+    if (stops)
+        object->stop_record();
+    object.reset();
+
+    const QStringList kept = recordingFiles();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(lessonFault(recordingsFolder() + "/" + kept.first(), 8), QString());
+}
+
 void tst_center_media::unstoredRecordingStaysWithTheNewestThree_data()
 {
     QTest::addColumn<bool>("drops");
@@ -407,7 +592,7 @@
     QVERIFY(connected.connect({0, drops ? 0u : 2u, drops}));
     CentreObject &object = connected.object;
     ManualMicrophone microphone(1000);
-    record(*object, microphone, 3);
+    QVERIFY(record(*object, microphone, 3));
 
     QSignalSpy statuses(&connected.receiver, &StatusReceiver::reported);
     const QByteArray description("nfrName=12_1,nfrDesc=short,nfrPrice=0,uiId=7,nrfParentId=33,cpiId=5");
@@ -419,6 +604,10 @@
     const QStringList kept = recordingFiles();
     QCOMPARE(kept.size(), 3);
     QVERIFY(kept.contains("old1.vqmr") && kept.contains("old2.vqmr"));
+    for (const QString &name : kept) {
+        if (!name.startsWith("old")) // the new one, still whole after the failed upload
+            QCOMPARE(lessonFault(recordingsFolder() + "/" + name, 3), QString());
+    }
     QVERIFY(connected.centre.storedRecordings().isEmpty());
     QDirIterator left(centreFolder(), QDir::Files, QDirIterator::Subdirectories);
     QVERIFY(!left.hasNext()); // a broken upload leaves nothing behind at the centre
